The floor plan's widget tests check that a zone takes a table in edit mode and not in view mode, but say little about drops that should have no effect. Please cover a drop that reaches the page without the right or in view mode, a table dropped on its own area or a second time on the same one, an unknown table id, and dragged data that is not a table. Also cover the highlight while a drag hovers, and a zone that loses its last table. A stray drop must leave both the screen and the stored documents as they were.

The current tests put one question to a zone: would it accept this table? `acceptsDrop` builds a `QMimeData` with the tile's own format, sends a `QDragEnterEvent` and returns `isAccepted()`. That covers the door, but not what happens when a drop gets past it. The user without the right is checked only through the zone's refusal, and so is view mode.

The page has a second entrance. `SectionPage::dropped` receives a table id and a target area once the drag is over, and the state behind it decides whether the drop is ignored, refused or carried out. Its declared contract says that a drop is refused outside edit mode or without the right, and ignored on the table's own area. The present tests call `dropped` once, for a move that should succeed, so none of the drops that should do nothing goes through it here.

This matters because the two checks can drift apart. A drag may start in edit mode and finish after the mode is switched off, in which case the zone's earlier answer no longer protects anything. If the page then moved the table, the user would see a changed floor plan and the database would hold it too. I therefore want both the tiles and the documents compared, since checking only one could miss a write without a visible move, or a visible move without a write.

For that I add a helper, `dropChangesNothing`. It finds the zone by name, records what the zones show and what `floorDump` returns, calls `dropped`, settles the page and compares both again. It copies the target `Section` before the call, because the page may rebuild its zones and the reference from `area()` belongs to a zone widget. It also takes the caller's source location and opens a scoped trace with it, so that a failure inside the helper points at the test line that asked.

The shown side is a single string from `layoutOf`: each zone's name followed by its table names in order. I prefer that to comparing `tiles().size()`, because a table moved to the end of its own zone keeps the same count. If `Table 1` jumped behind the other tables of Salle principale, the size would still be 6 while the string would differ. I compare before with after and do not write out a full expected string, so the test does not fix a zone order that is not its concern.

The existing drag helper needs splitting. It always writes `SectionTableTile::kMime`, so it cannot express a drag that carries anything else, and it never ends a drag that the zone accepted. I keep `acceptsDrop` with its signature and its answer, and move the event itself into `entered`, which takes any mime data. A separate `leave` sends a `QDragLeaveEvent`, and `acceptsDrop` calls it after an accepted enter.

The leave has one trap. `QApplication` delivers a leave to the widget that last accepted a drag, whatever receiver the caller passes. After a refused enter that could be a zone from an earlier moment, possibly already destroyed. So `leave` is sent only when `entered` returned true, and before anything else can rebuild the page. For the same reason I do not send a real `QDropEvent`: calling `dropped` directly tests the page's decision without depending on that global target.

Take a plain text drag whose content is `t1`, over Terrasse in edit mode. Under the present helper this input cannot be expressed: passing `"t1"` always yields data in the table format, and the answer is true. With `entered`, the same zone and mode conditions hold but the format is `text/plain`, so the expected answer is false and `highlighted()` stays false. I try `text/uri-list` and `application/octet-stream` as well, then finish with a genuine table drag that must be accepted. Without that last line, a zone that refused everything would pass.

A second example is the repeated drop. The present test moves `t1` to Terrasse and finds 3 tiles there and 5 in Salle principale, and stops. Now the same drop is made again, and the layout and the dump must stay as they were after the first one, so the counts remain 3 and 5. Before that, the zones must have swapped roles: Terrasse refuses `t1`, since it is now its own table, and Salle principale accepts it back.

That repeat needs care with timing. The move shows on screen at once, but the write may still be under way when the page has settled. If I took the dump too early, the first drop's write could land between the two dumps and look like an effect of the second. So the test keeps the stored document of `t1` from before the move and uses `waitUntil` until it differs. This also confirms that the successful move reaches the database, which the tile counts alone do not show.

An id that matches no table is the least documented case. The contract describes moving a table to another area, and there is no table to move for `ghost`, for the area id `s1` or for an empty string, so the state probably ignores all three. I assert only that nothing visible or stored changes. I do not assert whether the zone would accept such a drag, because the declared behaviour does not settle that.

The highlight deserves its own short test, as it is what the user sees while hovering. An accepted drag should light Terrasse and not Salle principale, and the leave should put it out. A table held over its own zone should not light it at all, because a highlight there would promise a move that never comes. The zone already exposes `highlighted()`, so the test needs no picture comparison.

The last boundary is an emptied zone. Moving `p1` and `p2` to Bar takes Terrasse from 2 tiles to 0, and Bar from 0 to 2. I expect three zones to remain, and Terrasse to take `p1` back. If an area vanished from the screen with its last table, there would be nowhere to drop the table again, and the final acceptance check covers exactly that.

I considered testing `dropTable` on the state directly, which returns an explicit `Drop` value. That would be more precise about ignored against refused, but these tests are about the widgets, and going through `dropped` also exercises the page's handling of each answer. All the existing expectations stay in place, and no production code has to change for these cases. The additions describe behaviour that the declarations already promise, with the unknown id being the one place where I rely on inference.

@@ -1,5 +1,5 @@
 // The floor plan's widgets: what a user without the right is shown and refused, drops on the
-// zones, and the renders in both languages at both widths.
+// zones with those that must change nothing, and the renders in both languages at both widths.
 #include "restaurant/ui/floor_screen_fixture.h"
 
 #include "foundation/app_translations.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -65,15 +66,54 @@
             if (w->isVisibleTo(root)) out << w;
         return out;
     }
-    // Asks a zone whether it would take a table, without a real drag. Qt creates a drag enter
-    // event as ignored, so true means the zone accepted it. sendEvent delivers before returning,
-    // which lets the event and its data live on the stack.
+    // Brings a drag with that data over a zone and tells whether the zone took it. Qt creates a
+    // drag enter event as ignored, so true means the zone accepted it. sendEvent delivers before
+    // returning, which lets the event and its data live on the stack.
+    static bool entered(SectionZone* zone, const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &enter);
+        return enter.isAccepted();
+    }
+    // Takes the drag away again. Qt hands a leave to the widget that last accepted a drag, so
+    // this is only for a zone whose entered() has just returned true.
+    static void leave(SectionZone* zone) {
+        QDragLeaveEvent away;
+        QApplication::sendEvent(zone, &away);
+    }
+    // Asks a zone whether it would take a table, without a real drag, and leaves no drag behind.
     static bool acceptsDrop(SectionZone* zone, const QString& tableId) {
         QMimeData mime;
         mime.setData(QString::fromLatin1(SectionTableTile::kMime), tableId.toUtf8());
-        QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(zone, &enter);
-        return enter.isAccepted();
+        const bool accepted = entered(zone, mime);
+        if (accepted) leave(zone);
+        return accepted;
+    }
+    // Every zone with its tables in the order shown, so that a changed order is seen as well as a
+    // changed count.
+    static QString layoutOf(SectionPage& p) {
+        QStringList zones;
+        for (SectionZone* z : p.zones()) {
+            QStringList names;
+            for (SectionTableTile* t : z->tiles()) names << t->table().nom;
+            zones << z->area().nom + ": " + names.join(", ");
+        }
+        return zones.join(" | ");
+    }
+    // Hands the page a finished drop, past the zone's own check, and expects the zones and the
+    // stored documents to stay as they were.
+    void dropChangesNothing(SectionPage& p, const QString& tableId, const QString& zoneName,
+                            std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                           ("\"" + tableId + "\" dropped on " + zoneName).toStdString());
+        SectionZone* zone = zoneOf(p, zoneName);
+        ASSERT_TRUE(zone);
+        const Section target = zone->area();  // a copy: the page may rebuild its zones
+        const QString shownBefore = layoutOf(p);
+        const QStringList storedBefore = floorDump();
+        p.dropped(tableId, target);
+        settle(p, at);
+        EXPECT_EQ(layoutOf(p), shownBefore);
+        EXPECT_EQ(floorDump(), storedBefore);
     }
     // Returns the first zone with that name, or null when there is none. Most callers use the
     // result directly, so the name must be one stored by room().
@@ -112,6 +152,8 @@
     p->state().toggleEditMode();
     settle(*p);
     EXPECT_FALSE(acceptsDrop(zoneOf(*p, "Terrasse"), "t1"));
+    // The page refuses too, should a drop reach it all the same.
+    dropChangesNothing(*p, "t1", "Terrasse");
 
     // A shop without areas: no "create_section" for this user.
     put("sections/s1", areaDoc("x", "B9"));
@@ -133,11 +175,19 @@
     // The same table and zone are tried before and after the toggle, so the mode is the only
     // difference between the two answers.
     EXPECT_FALSE(acceptsDrop(terrasse, "t1")) << "view mode";
+    // A drag begun in edit mode may end after the mode was switched off, so the page has to
+    // refuse the drop itself.
+    dropChangesNothing(*p, "t1", "Terrasse");
     p->state().toggleEditMode();
     settle(*p);
     // The zone is looked up again after settling, so the check does not depend on the earlier
     // widget having survived the change.
     EXPECT_TRUE(acceptsDrop(zoneOf(*p, "Terrasse"), "t1"));
+    // Its own area is no target: the table would stay where it is, its place in the order
+    // included.
+    EXPECT_FALSE(acceptsDrop(zoneOf(*p, "Salle principale"), "t1"));
+    dropChangesNothing(*p, "t1", "Salle principale");
+    const Map before = stored("tables/t1");
     // A drag enter only tests acceptance and moves nothing. The move itself is made by calling the
     // page's drop handler with the table id and the target area.
     p->dropped("t1", zoneOf(*p, "Terrasse")->area());
@@ -147,6 +197,77 @@
     EXPECT_EQ(zoneOf(*p, "Terrasse")->tiles().size(), 3);
     EXPECT_EQ(zoneOf(*p, "Terrasse")->tiles().last()->table().nom, "Table 1") << "at the end until the next load";
     EXPECT_EQ(zoneOf(*p, "Salle principale")->tiles().size(), 5);
+    // The two zones have changed roles for this table.
+    EXPECT_FALSE(acceptsDrop(zoneOf(*p, "Terrasse"), "t1"));
+    EXPECT_TRUE(acceptsDrop(zoneOf(*p, "Salle principale"), "t1"));
+    // The first write has to be in before the documents are compared, or it would pass for an
+    // effect of the second drop.
+    ASSERT_TRUE(waitUntil([&] { return stored("tables/t1") != before; }, "the stored move"));
+    dropChangesNothing(*p, "t1", "Terrasse");
+}
+
+TEST_F(FloorScreen, ZonesRefuseDataThatIsNotATable) {
+    room();
+    auto p = page(renders::desktop);
+    p->state().toggleEditMode();
+    settle(*p);
+    SectionZone* terrasse = zoneOf(*p, "Terrasse");
+    ASSERT_TRUE(terrasse);
+    // The bytes are the id of a table this zone would take, so only the format is wrong.
+    for (const char* format : {"text/plain", "text/uri-list", "application/octet-stream"}) {
+        SCOPED_TRACE(format);
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(format), "t1");
+        EXPECT_FALSE(entered(terrasse, mime));
+        EXPECT_FALSE(terrasse->highlighted());
+    }
+    EXPECT_TRUE(acceptsDrop(terrasse, "t1")) << "the zone still takes a table";
+}
+
+TEST_F(FloorScreen, OnlyADragTheZoneTakesHighlightsIt) {
+    room();
+    auto p = page(renders::desktop);
+    p->state().toggleEditMode();
+    settle(*p);
+    SectionZone* salle = zoneOf(*p, "Salle principale");
+    SectionZone* terrasse = zoneOf(*p, "Terrasse");
+    ASSERT_TRUE(salle);
+    ASSERT_TRUE(terrasse);
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(SectionTableTile::kMime), "t1");
+    EXPECT_FALSE(entered(salle, mime));
+    EXPECT_FALSE(salle->highlighted()) << "the table's own zone";
+    ASSERT_TRUE(entered(terrasse, mime));
+    EXPECT_TRUE(terrasse->highlighted());
+    EXPECT_FALSE(salle->highlighted());
+    leave(terrasse);
+    EXPECT_FALSE(terrasse->highlighted()) << "the drag went away";
+}
+
+TEST_F(FloorScreen, ADropOfAnUnknownTableChangesNothing) {
+    room();
+    auto p = page(renders::desktop);
+    p->state().toggleEditMode();
+    settle(*p);
+    // An id nobody has, the id of an area, and no id at all.
+    for (const QString& id : {QString("ghost"), QString("s1"), QString()}) dropChangesNothing(*p, id, "Terrasse");
+}
+
+TEST_F(FloorScreen, AZoneThatLosesItsLastTableStaysAndTakesOneBack) {
+    room();
+    auto p = page(renders::desktop);
+    p->state().toggleEditMode();
+    settle(*p);
+    for (const QString& id : {QString("p1"), QString("p2")}) {
+        // Bar is empty at first, so the first move also covers a zone without tiles as the target.
+        ASSERT_TRUE(zoneOf(*p, "Bar"));
+        p->dropped(id, zoneOf(*p, "Bar")->area());
+        settle(*p);
+    }
+    ASSERT_EQ(p->zones().size(), 3);
+    EXPECT_EQ(zoneOf(*p, "Bar")->tiles().size(), 2);
+    EXPECT_EQ(zoneOf(*p, "Terrasse")->tiles().size(), 0);
+    EXPECT_TRUE(acceptsDrop(zoneOf(*p, "Terrasse"), "p1"));
 }
 
 TEST_F(FloorScreen, RendersInBothLanguagesAtBothWidths) {
